Right after ExportPwmDevice succeeds, the files of PWM channel 0 may not be usable yet: they can still be missing, or not yet writable for a non-root user until udev has applied its rules. A setter called in that moment fails at once, so the tool can start with a period, duty cycle or enable state that was never applied. After a successful export, the setters should tolerate this for up to half a second in total, then report the failure as they do today. Without a successful export, a missing or forbidden file must still fail immediately.

WriteAttribute opens its path exactly once and returns -errno if that open fails. That is right for a file whose state is settled, but the channel's files are not settled in the moment after an export. The kernel creates the pwm0 directory in response to the write, and where the tool runs without root, a udev rule typically has to change group or mode afterwards. That second step happens in another process, so a successful write to the export file says nothing about whether it has finished.

The rest of the program goes straight into that window. The run code calls ExportPwmDevice and then immediately SetPwmDevicePeriod, SetPwmDeviceDutyCycle and SetPwmDeviceEnable(1), as plain statements that do not look at the results. A lost race there is therefore probably silent: the output may stay off or keep an old period, and a second start would work because the permissions are in place by then.

I want the wait to sit where the failure shows, at the open. The obvious alternative is to have ExportPwmDevice block until the channel is ready, but then it has to decide which files count as ready and probe each of them, and permissions may arrive file by file. Retrying the open that is actually needed avoids that guess. It also leaves the good case unchanged, with one open and one write for the attribute. A fixed sleep after the export would be simpler still, but it would delay every start and still be a guess.

The retry must not apply everywhere, though. The same run code calls SetPwmDeviceEnable(0) before it exports, and on a freshly booted machine that call is expected to find no pwm0 directory. Making it wait would cost half a second at each such start for nothing. So a successful export sets a deadline 500 ms ahead, and OpenAttribute retries only while the clock is before that deadline. The deadline starts as a default time_point, the clock's epoch, which is already past, so without an export the first failure is final.

Only ENOENT and EACCES qualify for a retry, because these are the two errors that an unfinished export produces. Any other open error is returned on the first attempt. Failures of the write itself are not retried either: if the kernel refuses a value, asking again does not help. An export that is refused, for instance with EBUSY because the channel is already exported, sets no deadline, and its result goes to the caller as before.

Take an export that succeeds at 0 ms and a udev rule that grants access at 30 ms, with SetPwmDeviceEnable(1) called at 1 ms. Under the present lines, the open fails with EACCES and the function returns -1, with "1" never written. Under the new lines, the open fails at about 1, 11 and 21 ms, succeeds at about 31 ms, and "1" is written. In contrast, SetPwmDeviceEnable(0) with no pwm0 directory and no earlier export gets ENOENT and returns -1 at once, both before and after the change.

The deadline is shared by all attributes instead of being counted per call. If the permissions never arrive, the first setter uses up what is left of the 500 ms and the following ones fail on their first open, so the whole sequence is held up by about half a second and not by that much per setter. The last sleep can run up to one 10 ms poll past the deadline, which has the useful effect that one more open is tried at the end. A SIGINT during the wait is acted on only after it, which is acceptable with so short a limit.

Two details need care. The error has to be copied out of errno straight after the open, before the clock is read or the thread sleeps, so that the caller gets the reason of the latest attempt. And these functions have kept no state between calls in WriteAttribute so far, so the new deadline is an atomic; an export in one thread and a setter in another then remain well defined. I use steady_clock because a tool concerned with time synchronisation may well run while the wall clock is being stepped.

A test should pin down four things: a missing file without an export fails without delay, a file that becomes accessible shortly after a successful export gets its value, a file that never does still gives -1 with ENOENT or EACCES after roughly 500 ms, and a second setter after that fails promptly. The opening comment promises one open per attribute, which no longer holds during the wait, so it has to be reworded too.

@@ -1,14 +1,18 @@
 // PWM channel 0 of pwmchip0 through the kernel's sysfs files: one open,
-// one write and one close per attribute, as sysfs takes them.
+// one write and one close per attribute, as sysfs takes them. Shortly after
+// an export the open is repeated until the channel's files are ready.
 #include "exports.h"
 
 #include "kel/unique_fd.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +26,43 @@
 // Indexed by the polarity number.
 constexpr std::array<std::string_view, 2> kPolarityWords = {"normal", "inversed"};
 
-// A descriptor of 0 is a good one: stdin may be closed when a service
-// manager starts the tool. A write that takes only part of the text would
-// leave another value than asked for, so it counts as a failure too
-// (-EIO). 0, or -errno.
+using Clock = std::chrono::steady_clock;
+
+// How long after an export the channel's files may be missing or closed to
+// us (udev sets their permissions in its own time), and how often to look.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{10};
+
+// The end of that time for the last successful export. It starts in the
+// past: without an export there is nothing to wait for.
+std::atomic<Clock::time_point> settleDeadline{Clock::time_point{}};
+
+// Opens `path` for writing into `file`. A file that is missing or forbidden
+// is tried again until settleDeadline; any other error is final. A
+// descriptor of 0 is a good one: stdin may be closed when a service manager
+// starts the tool. 0, or -errno of the last attempt.
+int OpenAttribute(const char* path, kel::UniqueFd& file)
+{
+    for (;;) {
+        file.reset(::open(path, O_WRONLY | O_CLOEXEC));
+        if (file)
+            return 0;
+        int error = errno;
+        bool maySettle = error == ENOENT || error == EACCES;
+        if (!maySettle || Clock::now() >= settleDeadline.load())
+            return -error;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+// A write that takes only part of the text would leave another value than
+// asked for, so it counts as a failure too (-EIO). 0, or -errno.
 int WriteAttribute(const char* path, std::string_view text)
 {
-    kel::UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
-    if (!file)
-        return -errno;
+    kel::UniqueFd file;
+    int opened = OpenAttribute(path, file);
+    if (opened < 0)
+        return opened;
     ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written < 0)
         return -errno;
@@ -57,7 +89,13 @@
 
 extern "C" {
 
-int ExportPwmDevice(void) { return Exported(WriteAttribute(kExportFile, "0")); }
+int ExportPwmDevice(void)
+{
+    int result = WriteAttribute(kExportFile, "0");
+    if (result == 0)
+        settleDeadline.store(Clock::now() + kSettleTime);
+    return Exported(result);
+}
 
 int SetPwmDeviceEnable(int enable) { return Exported(WriteAttribute(kEnableFile, enable != 0 ? "1" : "0")); }
 
